The prize table test compares the lucky shop's weights as stored, but it does not check which amounts a draw from those weights pays. Draws use whole rolls from 1 to 100, which are coarser than some crystal weights. Pin what those rolls pay for the lucky shop's gold and crystals, so that a shift in the real odds is noticed.

The crystal check in GivenPrizeTables goes through RowsOf, so it compares amounts and weights exactly as loaded: 1 crystal at 4000 down to 100 crystals at 25 and 500 crystals at 5. That says what the table holds, not what a player gets. WeightedAmounts draws with a whole roll from 1 to 100 and takes the first row whose running total reaches the roll, so one roll covers 100 of the 10,000 parts. Weights of 25 and 5 are smaller than that step, and the comment about 0.0001 steps makes the odds look finer than a roll can deliver.

The running crystal totals are 4000, 7000, 9200, 9970, 9995 and 10000. Roll 99 stands for 9900 and stops at the fourth row, which pays 20 crystals. Roll 100 stands for 10000, passes 9970 and 9995, and lands on the last row, which pays 500. So the 100-crystal row gets no roll at all, and 500 crystals come up on one roll in a hundred instead of one in two thousand. The present comparison passes without showing any of this.

I count the rolls per row with a small helper beside RowsOf, because the roll range is small enough to walk completely. Sampling Draw with random numbers would need a tolerance and could miss a single roll. I count by row and not by amount, so a row that is never drawn still appears, as a 0. For crystals the expected counts are 40, 30, 22, 7, 0 and 1. For gold they are 40, 30, 20, 7 and 3, the plain case where whole percents lose nothing.

Two direct AmountForRoll checks, 20 at roll 99 and 500 at roll 100, tie the jump to the amounts paid. The helper indexes with at(), so a row number out of range fails the test instead of writing outside the vector. The draw itself and the stored weights stay as they are; whether the odds of 500 crystals should change is a design question, and this test only records the current behaviour.

@@ -737,6 +737,15 @@
   return out;
 }
 
+// How many of the whole rolls 1 to 100 land on each row, in row order. A row that no roll reaches
+// counts 0.
+std::vector<int> RollsOf(const data::WeightedAmounts& amounts) {
+  std::vector<int> rolls(amounts.Rows().size(), 0);
+  for (int roll = 1; roll <= data::WeightedAmounts::kRollMax; ++roll)
+    ++rolls.at(static_cast<std::size_t>(amounts.RowForRoll(roll) - 1));
+  return rolls;
+}
+
 TEST(GivenPrizeTables, EverySequenceAndWeight) {
   const auto& p = Tables().prizes;
   using Words = std::vector<std::string>;
@@ -765,6 +774,13 @@
   // of 0.0001, and whole percent would be too coarse.
   EXPECT_EQ(RowsOf(p.lucky_shop.crystal_num),
             (Rows{{1, 4000}, {2, 3000}, {5, 2200}, {20, 770}, {100, 25}, {500, 5}}));
+  // The gold weights are whole percents, so the hundred rolls are shared out just as they say.
+  EXPECT_EQ(RollsOf(p.lucky_shop.gold_num), (std::vector<int>{40, 30, 20, 7, 3}));
+  // A roll is coarser than the last crystal weights: 99 still falls short of the 9970 that ends
+  // the row of 20, and 100 goes straight to the last row. No roll pays 100 crystals.
+  EXPECT_EQ(RollsOf(p.lucky_shop.crystal_num), (std::vector<int>{40, 30, 22, 7, 0, 1}));
+  EXPECT_EQ(p.lucky_shop.crystal_num.AmountForRoll(99), 20);
+  EXPECT_EQ(p.lucky_shop.crystal_num.AmountForRoll(100), 500);
 
   // Sequences 1 to 6 hold no crystals, while 7 to 12 begin with them. Only the first can yield a
   // car.
